The tests that change a null text, vector or map write by index or insert only on a null vector, and by key only on a null map. Cover writes that turn a null value into another kind, and check that a fresh value ends up the same, because foreign libraries may hand over such values.

The element and insert rows start from a null MV_VECTOR, and the entry row starts from a null MV_MAP, so in these rows the value already has the kind that the operation needs. However, operator[] with an index and InsertAt promise to make the value a vector, and operator[] with a key promises to make it a map, whatever it was before. With a null value, that means dropping a text, vector or map whose payload is 0 and then creating storage of a different kind. This is probably a different path from filling in missing storage of the same kind, and these three rows do not reach it. The comment also says that a change behaves as on a fresh value, but the loop only compares the null value with row.expected.

I add rows to the existing table, because Row already carries the starting kind, the change and the expected result. A separate test would repeat the loop. The fresh value belongs in that loop too, so that every row backs up the comment. I compare it with row.expected instead of with the changed null value, so a failure shows which of the two went wrong.

For example, v[1] = 5 on a null MV_VECTOR is checked today and gives a vector of an empty value and 5. The same write on a null MV_STRING has no row among these. With the new row it must give that same vector, with no trace of the text. Likewise, v["k"] = 5 on a null MV_VECTOR must give a map with the single entry k holding 5, and assigning 5 to a null MV_MAP must leave just the number 5.

Equality of MVariant requires both sides to be of one kind, so EXPECT_EQ also catches a value that keeps its old kind. I leave out += between different kinds, because its results follow separate merging rules that would have to be checked first. The comment needs new wording, since a number assigned to the value fills no storage.

@@ -83,12 +83,20 @@
         std::function<void(MVariant&)> change;
         MVariant expected;
     };
-    // Each change fills storage as a fresh value would. Writing at index 1 pads index 0 with an
-    // empty value, and += with an int appends it as a byte, 65 giving A.
+    // Each change acts as on a fresh value of the kind. Writing at index 1 pads index 0 with an
+    // empty value, and += with an int appends it to a text as a byte, 65 giving A. An index
+    // makes a vector and a key makes a map of any kind, and a number takes the place of all.
     const std::vector<Row> rows = {
         {"element", MV_VECTOR, [](MVariant& v) { v[1] = 5; }, vector_of({{}, 5})},
         {"insert", MV_VECTOR, [](MVariant& v) { v.InsertAt(0, 5); }, vector_of({5})},
         {"entry", MV_MAP, [](MVariant& v) { v["k"] = 5; }, map_of({{"k", 5}})},
+        {"text to vector", MV_STRING, [](MVariant& v) { v[1] = 5; }, vector_of({{}, 5})},
+        {"map to vector", MV_MAP, [](MVariant& v) { v.InsertAt(0, 5); }, vector_of({5})},
+        {"text to map", MV_STRING, [](MVariant& v) { v["k"] = 5; }, map_of({{"k", 5}})},
+        {"vector to map", MV_VECTOR, [](MVariant& v) { v["k"] = 5; }, map_of({{"k", 5}})},
+        {"text to number", MV_STRING, [](MVariant& v) { v = 5; }, 5},
+        {"vector to number", MV_VECTOR, [](MVariant& v) { v = 5; }, 5},
+        {"map to number", MV_MAP, [](MVariant& v) { v = 5; }, 5},
         {"text += text", MV_STRING, [](MVariant& v) { v += MVariant("a"); }, "a"},
         {"text += byte", MV_STRING, [](MVariant& v) { v += 65; }, "A"},
         {"vector += vector", MV_VECTOR, [](MVariant& v) { v += vector_of({1}); }, vector_of({1})},
@@ -105,6 +113,10 @@
         MVariant value = null_of(row.kind);
         row.change(value);
         EXPECT_EQ(value, row.expected);
+        // The same change to a value that has storage from the start.
+        MVariant fresh(row.kind);
+        row.change(fresh);
+        EXPECT_EQ(fresh, row.expected);
     }
 }
 
